The shader and material tests show that state can be set and read, but hardly what happens when it is taken back or replaced. The fixture relies on resetting the globals after each test, yet no test checks what a reset clears and what it leaves. Registering a shader name twice, giving a material its own queue and dropping it, disabling and re-enabling a pass, disabling or replacing material keywords, and switching a material to another shader and back are also unchecked. Please cover these cases, so that a regression in them shows up here.

The tests here mostly go in one direction: they set something and read it back. What a material or the global table does when that state is withdrawn or replaced is nearly untouched. The one exception I see is the global keyword "FOG", which ends the globals test with a check that it is no longer enabled.

The most awkward gap is in the fixture itself. TearDown calls Shader::ResetGlobals, and the class comment says that global values would otherwise carry over into the next test. So the isolation of the tests rests on a function that no test checks. If the reset stopped clearing, say, textures, nothing here would fail directly; at best a later test would behave oddly.

I therefore want a separate test for the reset. It sets a float, a vector, a texture, a float array and a keyword, and confirms that they read back before it resets. That first half matters, because otherwise a setter that did nothing would look the same as a reset that works. After the reset the float is 0, the vector is Vector4::zero, the texture is null, the array is empty and the keyword is off.

The reset also has a side that must not happen. Shader.h documents that names and ids stay, since an id is valid for the life of the process. The test compares the id of "_ResetLevel" with the one taken before the reset and asks for its name again. Then it writes 4 through SetGlobalInt and expects 4.0 from GetGlobalFloat, so the slot has to be usable afterwards and not just empty.

The second gap is registering a name again. The present lines find "Test/Glow", and read a queue of 3100 and a level of detail of 250 from it, but they never put a second description under that name. Shader.h promises that the new one replaces the old for lookups, while shaders already found keep theirs. Both halves deserve a check, because rewriting the existing object in place would satisfy the first and break the second.

For that I register "Test/Glow" again with only a name and a queue of 2450. Find has to return the new object and glow has to answer 3100 still. The second description gives no level of detail and no properties, so it must report the default of 100 and an empty property list, while glow keeps its three properties. With 250 and 100 so far apart, values leaking from the old description into the new one would be noticed.

In the material test the queue is read only as the value that comes from the "Geometry" tag, 2000. Material also has a queue of its own, where -1 means that the shader's is used. The new checks set 2450, read 2450 from the material and 2000 from its shader, then set -1 and read 2000 once more. The middle check rules out an implementation that writes the queue through to a shader that other materials may share.

Passes get a similar round trip. Disabling "Outline" must make GetShaderPassEnabled false for it and leave "Base" enabled, and enabling it again must restore it. I keep the spelling identical in the setter and the getter. The getter in Material.h is an exact lookup in a set of disabled names, whereas FindPass ignores case, and I do not want to fix a rule for mixed case that nobody has decided on.

Keywords today are enabled in the order B, A and read back as A, B, and the check stops there. I continue from that state. After DisableKeyword("A"), A is off and B is still on. Then set_shaderKeywords receives D, C, D, and the result must be C, D with B gone. That single call covers replacement, sorting and the removal of duplicates, which an implementation that merely added to the set would get wrong.

The largest addition is a test that changes a material's shader. A material reports its own value first and the shader's default behind it, so a switch is where the two sources are most easily confused. "Test/Before" declares _Glow and _Level, with _Level defaulting to 0.5. "Test/After" declares only _Level, with a default of 0.125, and has one pass instead of two and a queue of 3000.

Following the values through makes the point. The material sets _Glow to 2 and leaves _Level alone, so _Level reads 0.5. After the switch _Level reads 0.125, the queue is 3000 and there is one pass, all taken from the new shader. _Glow still reads 2, although HasProperty now denies it, because the value belongs to the material. An override tag, "Cutout" for "RenderType", stays for the same reason. Back on the first shader, _Level is 0.5 again and _Glow is declared again and still 2.

At the end of that test I also check that the material's float store holds exactly one entry. GetFloat could produce the right numbers even if reading a default copied it into the store, at least until the next switch. The count of 1 says plainly that only _Glow was ever set. Material.h describes values() as holding what was set on the material and no defaults, so the check rests on documented behaviour.

I considered putting the shader switch into the existing material test. That test goes on to copy and blend its material, so changing its shader halfway would tangle the later checks with the new ones. A test with two small shaders of its own is easier to read when it fails. The queue, pass and keyword checks are different: they continue directly from state that the test has already built, and they return it or leave it in a form that the blend of _Glow probably does not care about.

Registered shaders outlive a reset, so names matter more as the tests grow. The new material test uses names of its own, and the fixture comment now says that shaders stay registered and that no two tests register the same name. I leave out two cases: the queue and flags of a copied material, and a null passed to set_shader. The headers do not state clearly what should happen there, and a test should not invent a contract.

@@ -1,4 +1,5 @@
-// Shaders by name and description, the property-id table and globals, and material values by name and id.
+// Shaders by name and description, the property-id table and globals, and material values by name and id. Also
+// what stays and what goes when the globals are reset, a name is registered again or a material changes shader.
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/Material.h"
@@ -13,8 +14,9 @@
 // Exercises the path from a property name to an id, from a JSON description to a registered
 // shader, and from that shader to the values a material reports. Materials answer with their own
 // value first and with the shader's default when none was set. Global values are static and would
-// carry over into the next test, so the fixture resets them after each one. The shaders used by
-// the material test must be registered before the material is built on them.
+// carry over into the next test, so the fixture resets them after each one. Registered shaders
+// outlive that reset, so no two tests register the same name. The shaders used by a material test
+// must be registered before a material is built on them.
 class ShaderMaterialTest : public ::testing::Test {
 protected:
   void TearDown() override { Shader::ResetGlobals(); }
@@ -41,6 +43,35 @@
   EXPECT_FALSE(Shader::IsKeywordEnabled("FOG"));
 }
 
+TEST_F(ShaderMaterialTest, ResettingTheGlobalsClearsValuesAndKeywordsButKeepsTheIds) {
+  const int32_t level = Id("_ResetLevel");
+  const int32_t tint = Id("_ResetTint");
+  const int32_t map = Id("_ResetMap");
+  const int32_t weights = Id("_ResetWeights");
+  Shader::SetGlobalFloat(level, 1.5f);
+  Shader::SetGlobalVector(tint, Vector4(1, 2, 3, 4));
+  Shader::SetGlobalTexture(map, Texture2D::whiteTexture());
+  Shader::SetGlobalFloatArray(weights, {1.0f, 2.0f});
+  Shader::EnableKeyword("RESET");
+  // Everything is there first, so the checks after the reset cannot pass for want of a value.
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(level), 1.5f);
+  EXPECT_EQ(Shader::GetGlobalVector(tint), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Shader::GetGlobalTexture(map), Texture2D::whiteTexture());
+  EXPECT_EQ(Shader::GetGlobalFloatArray(weights), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_TRUE(Shader::IsKeywordEnabled("RESET"));
+  Shader::ResetGlobals();
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(level), 0.0f);
+  EXPECT_EQ(Shader::GetGlobalVector(tint), Vector4::zero);
+  EXPECT_FALSE(Shader::GetGlobalTexture(map));
+  EXPECT_TRUE(Shader::GetGlobalFloatArray(weights).empty());
+  EXPECT_FALSE(Shader::IsKeywordEnabled("RESET"));
+  // Ids are for the process's life, and the slot behind one can be filled again.
+  EXPECT_EQ(Id("_ResetLevel"), level);
+  EXPECT_EQ(Shader::IDToProperty(level), "_ResetLevel");
+  Shader::SetGlobalInt(level, 4);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(level), 4.0f);
+}
+
 TEST_F(ShaderMaterialTest, ShadersAreFoundByNameFromTheBuiltInsAndFromDescriptions) {
   for (const std::string& name : Shader::BuiltinNames()) EXPECT_TRUE(Shader::Find(name)) << name;
   EXPECT_FALSE(Shader::Find("No/Such"));
@@ -56,6 +87,17 @@
   EXPECT_EQ(Shader::Find("Test/Glow"), glow);
   EXPECT_EQ(glow->renderQueue(), 3100);
   EXPECT_EQ(glow->maximumLOD(), 250);
+  // Registering the name again puts a new shader behind it, which takes nothing from the old one.
+  // The shader found earlier keeps its own description.
+  System::Ref<Shader> renewed =
+      Shader::Register(ShaderDescription::FromJson(R"({"name": "Test/Glow", "queue": 2450})"));
+  EXPECT_NE(renewed.get(), glow.get());
+  EXPECT_EQ(Shader::Find("Test/Glow"), renewed);
+  EXPECT_EQ(renewed->renderQueue(), 2450);
+  EXPECT_EQ(renewed->maximumLOD(), 100);
+  EXPECT_TRUE(renewed->description().properties.empty());
+  EXPECT_EQ(glow->renderQueue(), 3100);
+  EXPECT_EQ(glow->description().properties.size(), 3u);
   // Each text has one flaw: empty input, an array at the top, a missing or empty name, a property
   // without a type or with an unknown one, a colour of two numbers, a queue that fits no 64-bit
   // integer, a pass without a name, and a tag that is not a string.
@@ -111,6 +153,18 @@
   EXPECT_EQ(m.GetPassName(5), "");
   // The description gives no queue number, so the value comes from the "Geometry" tag.
   EXPECT_EQ(m.renderQueue(), 2000);
+  // A queue of the material's own goes first and does not reach the shader; -1 drops it again.
+  m.set_renderQueue(2450);
+  EXPECT_EQ(m.renderQueue(), 2450);
+  EXPECT_EQ(m.shader()->renderQueue(), 2000);
+  m.set_renderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 2000);
+  // Disabling one pass leaves the other enabled, and it can be enabled again.
+  m.SetShaderPassEnabled("Outline", false);
+  EXPECT_FALSE(m.GetShaderPassEnabled("Outline"));
+  EXPECT_TRUE(m.GetShaderPassEnabled("Base"));
+  m.SetShaderPassEnabled("Outline", true);
+  EXPECT_TRUE(m.GetShaderPassEnabled("Outline"));
   EXPECT_EQ(m.GetTag("Queue", false), "Geometry");
   EXPECT_EQ(m.GetTag("RenderType", false, "none"), "none");
   // With the flag set, a tag the shader lacks is looked up in its fallback, here "Standard";
@@ -122,6 +176,13 @@
   m.EnableKeyword("A");
   // Keywords come back sorted, not in the order in which they were enabled.
   EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"A", "B"}));
+  m.DisableKeyword("A");
+  EXPECT_FALSE(m.IsKeywordEnabled("A"));
+  EXPECT_TRUE(m.IsKeywordEnabled("B"));
+  // Setting the list replaces the whole set, so "B" goes, and the repeated "D" counts once.
+  m.set_shaderKeywords({"D", "C", "D"});
+  EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_FALSE(m.IsKeywordEnabled("B"));
 
   // A copy is independent; Lerp blends what both hold.
   Material copy(&m);
@@ -140,4 +201,33 @@
   EXPECT_THROW(blended.Lerp(nullptr, &copy, 0), System::ArgumentNullException);
 }
 
+TEST_F(ShaderMaterialTest, ChangingTheShaderSwapsTheDefaultsAndKeepsTheMaterialsOwnValues) {
+  Shader::Register(ShaderDescription::FromJson(R"({"name": "Test/Before",
+    "properties": [{"name": "_Glow", "type": "Float", "default": 0.75},
+                   {"name": "_Level", "type": "Float", "default": 0.5}],
+    "passes": [{"name": "Base"}, {"name": "Outline"}]})"));
+  Shader::Register(ShaderDescription::FromJson(R"({"name": "Test/After", "queue": 3000,
+    "properties": [{"name": "_Level", "type": "Float", "default": 0.125}],
+    "passes": [{"name": "Base"}]})"));
+  Material m(Shader::Find("Test/Before").get());
+  m.SetFloat(Id("_Glow"), 2);
+  m.SetOverrideTag("RenderType", "Cutout");
+  EXPECT_FLOAT_EQ(m.GetFloat(Id("_Level")), 0.5f);
+  m.set_shader(Shader::Find("Test/After").get());
+  // What the material never set comes from the new shader.
+  EXPECT_FLOAT_EQ(m.GetFloat(Id("_Level")), 0.125f);
+  EXPECT_EQ(m.renderQueue(), 3000);
+  EXPECT_EQ(m.passCount(), 1);
+  // What it did set stays, even though the new shader does not declare "_Glow".
+  EXPECT_FALSE(m.HasProperty(Id("_Glow")));
+  EXPECT_FLOAT_EQ(m.GetFloat(Id("_Glow")), 2.0f);
+  EXPECT_EQ(m.GetTag("RenderType", false), "Cutout");
+  m.set_shader(Shader::Find("Test/Before").get());
+  EXPECT_TRUE(m.HasProperty(Id("_Glow")));
+  EXPECT_FLOAT_EQ(m.GetFloat(Id("_Glow")), 2.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat(Id("_Level")), 0.5f);
+  // Reading a default does not store it: "_Glow" is the one float the material holds.
+  EXPECT_EQ(m.values().floats.size(), 1u);
+}
+
 }  // namespace
